Some scene tests check component hooks in stages. Two of them compare the recorded list and then empty it by hand, while the disabled-component test lets the list grow, so its last expectation repeats a hook it has already checked. These staged checks should share one simple way to check a step and start afresh, so each expectation names only its own step's hooks. No check may become weaker.

The fixture owns `events`, and `SetUp` points `g_events` at it, so every recorded hook lands in that one vector. A test that works in stages has to consume the list between stages. `AddComponentOnActiveObjectAwakesAndEnablesAtOnce` and `InactiveObjectWakesWhenActivated` do this with an `EXPECT_EQ` followed by `events.clear()`. `DisabledComponentAwakesButIsNotEnabledNorUpdated` does it differently. It never clears, so it checks the quiet frame through `events.size()` being 1, and its final expectation starts with `a.Awake` again although that hook belongs to an earlier step. The cause is that comparing and emptying are two separate statements, and nothing in the fixture ties them together.

I want a fixture method, `TakeEvents()`, that hands back the current contents and leaves the list empty. Each staged check then becomes one `EXPECT_EQ` on the taken list. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's line, unless I added extra tracing. Returning the vector keeps the assertion in the test body. gtest evaluates the argument of `EXPECT_EQ` once, so the side effect is safe there.

The one detail that needs care is `g_events`, which holds the address of the `events` member. The method must therefore empty that same object and not replace it. Swapping with a local vector does this: the contents move out, the member stays at its address, and later hooks are still recorded. It also needs no new include. The final check of each test can keep reading `events` directly, because nothing follows it that needs an empty list.

The disabled-component test shows the difference best. After `SetActive(true)` the list is `a.Awake`, and today it stays that way through the next frame, so the size check sees 1. After enabling and one more frame, the list has six entries, from `a.Awake` to `a.LateUpdate`. With the list taken after the first check, the quiet frame must leave it empty, and the last comparison expects five entries starting at `a.OnEnable`. If that quiet frame wrongly recorded `a.Update`, the size would be 2 today and the check would fail. With the new form the list would hold one entry, and the emptiness check would fail just the same.

The guarantee that Awake is not repeated survives as well, because the final comparison is exact: a second `a.Awake` would be a sixth entry and break it. I adjust the comment there, so that a reader knows why Awake is absent from the expected list. In the first test the step before the frame still expects `a.Awake` and `a.OnEnable`, and in the inactive-object test it still expects `c.Awake` and `c.OnEnable`. The existing assertions already pin down the behaviour, so I see no need for a separate test of the method.

@@ -82,6 +82,13 @@
     // Runs before the members are destroyed, so hooks fired while Runtime shuts down are not
     // recorded.
     void TearDown() override { g_events = nullptr; }
+    // Returns the hooks recorded so far and empties the list, so that the next check names only
+    // the hooks of its own step. The swap keeps the vector that g_events points at in place.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     Runtime runtime;
 };
@@ -89,8 +96,7 @@
 TEST_F(SceneTest, AddComponentOnActiveObjectAwakesAndEnablesAtOnce) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     runtime.RunFrame();
     // 1/60 s frame: one fixed step comes first, Start before it.
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -109,8 +115,7 @@
     runtime.RunFrame();
     EXPECT_TRUE(events.empty());
     parent->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     // A second deactivation gives only OnDisable; Awake belongs to the first activation.
     parent->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
@@ -126,15 +131,14 @@
     // Awake depends on the object being active and not on the component being enabled, so it is
     // the only hook recorded here.
     go->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake"}));
-    runtime.RunFrame();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Awake"}));
+    runtime.RunFrame();
+    EXPECT_TRUE(events.empty());
     // Enabling gives OnEnable at once, while Start waits for the next frame and precedes its first
-    // update. Awake isn't repeated.
+    // update. Awake was taken above and isn't repeated.
     r->SetEnabled(true);
     runtime.RunFrame();
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
-                                                "a.LateUpdate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ExceptionInHookIsLoggedWithComponentAndFrameGoesOn) {
